The study store lets a reader rename a bookmark, delete a note, and put a detached note back on its word. It also lists the bookmarks, the books that hold any study material, and the lemmas whose notes appear everywhere. None of this is tested today, so a mistake there could lose or misplace a reader's notes without any test failing. Please cover these operations, including what they must leave untouched, and check the book and lemma lists after an update, after opening verses and after an import. The existing checks must all stay.

The store's interface offers more than its tests use. `setBookmarkLabel`, `bookmarks`, `removeNote`, `moveToWord`, `everywhereLemmas` and `books` are all public, and the tests call none of them. These functions change or list what a reader has written, so an error in one of them costs more than a cosmetic fault.

The gap shows in the existing test of notes on words. It adds a note with `everyOccurrence` set, later calls `updateNote` with that flag false, and checks `!changed.everyOccurrence` on the note it reads back. That proves the flag is stored. It says nothing about `everywhereLemmas`, which is the list that turns the flag into behaviour. If that query ignored the flag, the present assertions would still pass.

I can close this part with two checks in the same test. Right after the word note is added, the list must be exactly its lemma, युष्मद्. The verse note added just before has neither a lemma nor the flag, so it must contribute nothing. After the update clears the flag, the list must be empty. The first check matters because an empty list at the end would prove little if the list had never held anything.

The other functions need tests of their own, because mixing them into the existing test would disturb it. That test ends by checking that the note changed last comes first in `notes()`. Additional updates or removals before that point would change what the final assertion means. So I prefer three short test functions, each with a fresh `QTemporaryDir` and a fresh database, and each about one kind of operation.

For bookmarks, I add one in the Bhagavad Gita labelled "karma" and one in the Ramayana with no label. Then I rename the first to "karma yoga". `bookmarks` filtered by the Bhagavad Gita must return one entry with the same id, the same verse and the new label. The Ramayana entry must still have an empty label, because the typical mistake in such an update is a missing condition on the id, and only a second row reveals it.

I compare the bookmark's place with `sameVerse` and not with the full equality operator. A bookmark belongs to a verse, and the word fields in `StudyAnchor` describe notes on words. Comparing the five verse fields checks what a bookmark promises without tying the test to how the store fills in the unused word fields. Removing the Ramayana bookmark afterwards must empty that book's list and leave the other verse bookmarked.

For a note that moves, the example is a note on word position 2 of verse 2.47, with the word ते. I detach it and call `moveToWord` with position 4. The note must then be at position 4 with `detached` false, which is what the interface promises when it says that the note is on its word again. The call takes only an id and a position, so the word text, the lemma and the note's text must come back as they were written.

A second note, on verse 2.48 itself, acts as the control. After the move its anchor must still equal the anchor it was added with, so a move that touched every row would fail there. Then I remove the first note. `notes()` must hold only the second note, `notesOfVerse` must be empty for 2.47, and `markedVerses` must give only "48". The last check covers the marks of the verse list, where a removed note could otherwise leave a mark with nothing behind it.

Before the removal I also want to know that 47 was marked, or the later comparison would be weaker. The interface does not state an order for `markedVerses`, so at that point I use `contains` for "47" and do not compare a list of two verses. After the removal only one verse remains, so an exact comparison needs no assumption about order.

The list of books draws on three sources, namely bookmarks, notes and the history, and it is documented as sorted. The test therefore gives each source a book of its own: a bookmark in the Ramayana, an opened verse in the Mahabharata and a note in the Bhagavad Gita. They are added in an order that is not alphabetical, so the expected Bhagavad Gita, Mahabharata, Ramayana shows that the list is sorted and not in insertion order. I also open the verse that carries the note, which puts the Bhagavad Gita in two sources, and it must still be named once. When the bookmark goes, the Ramayana has nothing left and must leave the list. An empty store must list no books at all.

The history test is a good place for one more check. It opens many verses of a single book and ends by confirming that the Ramayana has no entries. There `books()` must be exactly the Bhagavad Gita. This covers repetition inside one source, which the three-source test does not, and it costs one assertion on data that already exists.

The import deserves the same treatment. The second import run is checked by its printed message, "0 notes and bookmarks imported.", by its status and by the JSON export that follows, but not through the two lists. I can open the database with `StudyStore` after that run and ask for both lists. The imported document has items in the Bhagavad Gita and the Ramayana, and its note on नारद is shown for every occurrence, so the lists must be those two books and that one lemma. The store has one connection, and the temporary object closes it at the end of each statement, so it should not be in the way of the commands that follow.

Two tests now need a note on a word, and the existing one builds it field by field in seven lines. A small helper beside `verse` that takes the place, position, word, lemma and text keeps the new test readable, and the existing test can use it too. I leave `everyOccurrence` out of the helper and set it at the call, because it is the one field whose effect that test examines, and a bare `true` among five other arguments would be hard to read.

I considered going through `exportJson` and comparing whole documents instead. That would cover many fields at once, but a failure would show two long documents, and the timestamps would vary between runs. It would also miss the list functions entirely. Direct assertions on the returned structures say which promise was broken, and they match the style of the tests around them. I deliberately leave out two notes that share a lemma, since the interface does not say whether such a lemma is listed once, and a test should not settle that by guessing.

@@ -30,6 +30,19 @@
 StudyAnchor verse(const QString& book, const QString& chapter, const QString& slokano)
 {
     return StudyAnchor { book, QStringLiteral("null"), QStringLiteral("null"), chapter, slokano, -1, QString() };
+}
+
+// Builds a note on one word of a verse: the word's position and text go into the anchor, its lemma
+// into the note. The note is shown on that word alone unless the caller sets everyOccurrence.
+Note noteOnWord(const StudyAnchor& place, int position, const QString& word, const QString& lemma, const QString& text)
+{
+    Note n;
+    n.anchor = place;
+    n.anchor.wordPosition = position;
+    n.anchor.wordText = word;
+    n.lemma = lemma;
+    n.text = text;
+    return n;
 }
 
 // The writer the crash test kills: notes one after another, each number printed once committed.
@@ -84,15 +97,13 @@
         // them as plain text.
         onVerse.text = QStringLiteral("First paragraph.\n\nSecond paragraph, with ' and \" and ; DROP TABLE notes;");
         store.addNote(onVerse);
-        Note onWord;
-        onWord.anchor = v247;
-        onWord.anchor.wordPosition = 2;
-        onWord.anchor.wordText = QStringLiteral("ते");
-        onWord.text = QStringLiteral("The dative of yuṣmad.");
-        onWord.lemma = QStringLiteral("युष्मद्");
+        Note onWord = noteOnWord(v247, 2, QStringLiteral("ते"), QStringLiteral("युष्मद्"),
+            QStringLiteral("The dative of yuṣmad."));
         onWord.everyOccurrence = true;
         // The id returned here is used to update and detach the note later.
         const qint64 wordNote = store.addNote(onWord);
+        // The verse's own note has no lemma and adds nothing to the list.
+        QCOMPARE(store.everywhereLemmas(), QStringList({ onWord.lemma }));
         Note elsewhere;
         elsewhere.anchor = v11;
         elsewhere.text = QStringLiteral("Nārada");
@@ -124,9 +135,94 @@
         QCOMPARE(changed.text, QStringLiteral("Dative or genitive."));
         QVERIFY(changed.detached); // kept and listed, never dropped
         QVERIFY(!changed.everyOccurrence);
+        QVERIFY(store.everywhereLemmas().isEmpty()); // the lemma goes with the flag
         // notes() is ordered by last change, so the just-updated word note comes first although it
         // was not added last.
         QCOMPARE(store.notes().constFirst().id, wordNote); // newest change first
+    }
+
+    // A new label reaches its own bookmark alone; bookmarks are listed together or by book.
+    void relabelledBookmarks()
+    {
+        QTemporaryDir dir;
+        StudyStore store(dir.filePath(QStringLiteral("study.sqlite")));
+        const StudyAnchor v247 = verse(QStringLiteral("Bhagavad Gita"), QStringLiteral("2"), QStringLiteral("47"));
+        const StudyAnchor v11 = verse(QStringLiteral("Ramayana"), QStringLiteral("1"), QStringLiteral("1"));
+        const qint64 labelled = store.addBookmark(v247, QStringLiteral("karma"));
+        const qint64 plain = store.addBookmark(v11, QString());
+        QCOMPARE(store.bookmarks().size(), 2);
+
+        store.setBookmarkLabel(labelled, QStringLiteral("karma yoga"));
+        const QList<Bookmark> ofGita = store.bookmarks(QStringLiteral("Bhagavad Gita"));
+        QCOMPARE(ofGita.size(), 1);
+        QCOMPARE(ofGita[0].id, labelled);
+        QVERIFY(ofGita[0].anchor.sameVerse(v247));
+        QCOMPARE(ofGita[0].label, QStringLiteral("karma yoga"));
+        const QList<Bookmark> ofRamayana = store.bookmarks(QStringLiteral("Ramayana"));
+        QCOMPARE(ofRamayana.size(), 1);
+        QVERIFY(ofRamayana[0].label.isEmpty());
+
+        store.removeBookmark(plain);
+        QCOMPARE(store.bookmarks(QStringLiteral("Ramayana")).size(), 0);
+        QVERIFY(store.isBookmarked(v247));
+    }
+
+    // A detached note put on its word again keeps what it says; a removed note leaves the lists.
+    void movedAndRemovedNotes()
+    {
+        QTemporaryDir dir;
+        StudyStore store(dir.filePath(QStringLiteral("study.sqlite")));
+        const StudyAnchor v247 = verse(QStringLiteral("Bhagavad Gita"), QStringLiteral("2"), QStringLiteral("47"));
+        const StudyAnchor v248 = verse(QStringLiteral("Bhagavad Gita"), QStringLiteral("2"), QStringLiteral("48"));
+        const Note onWord = noteOnWord(v247, 2, QStringLiteral("ते"), QStringLiteral("युष्मद्"),
+            QStringLiteral("The dative of yuṣmad."));
+        const qint64 moved = store.addNote(onWord);
+        // A note on another verse, which neither the move nor the removal may touch.
+        Note other;
+        other.anchor = v248;
+        other.text = QStringLiteral("Evenness of mind.");
+        const qint64 kept = store.addNote(other);
+
+        store.setDetached(moved, true);
+        store.moveToWord(moved, 4);
+        const QList<Note> ofVerse = store.notesOfVerse(v247);
+        QCOMPARE(ofVerse.size(), 1);
+        QCOMPARE(ofVerse[0].id, moved);
+        QCOMPARE(ofVerse[0].anchor.wordPosition, 4);
+        QVERIFY(!ofVerse[0].detached);
+        QCOMPARE(ofVerse[0].anchor.wordText, onWord.anchor.wordText);
+        QCOMPARE(ofVerse[0].lemma, onWord.lemma);
+        QCOMPARE(ofVerse[0].text, onWord.text);
+        QCOMPARE(store.notesOfVerse(v248).constFirst().anchor, v248);
+
+        QVERIFY(store.markedVerses(v247).contains(QStringLiteral("47")));
+        store.removeNote(moved);
+        QCOMPARE(store.notes().size(), 1);
+        QCOMPARE(store.notes().constFirst().id, kept);
+        QCOMPARE(store.notesOfVerse(v247).size(), 0);
+        // The verse loses its mark with its last note.
+        QCOMPARE(store.markedVerses(v247), QStringList({ QStringLiteral("48") }));
+    }
+
+    // The books with a bookmark, a note or an opened verse, each named once, sorted.
+    void booksOfTheStudy()
+    {
+        QTemporaryDir dir;
+        StudyStore store(dir.filePath(QStringLiteral("study.sqlite")));
+        QVERIFY(store.books().isEmpty());
+        const qint64 bookmark
+            = store.addBookmark(verse(QStringLiteral("Ramayana"), QStringLiteral("1"), QStringLiteral("1")), QString());
+        store.recordOpened(verse(QStringLiteral("Mahabharata"), QStringLiteral("1"), QStringLiteral("1")));
+        Note note;
+        note.anchor = verse(QStringLiteral("Bhagavad Gita"), QStringLiteral("2"), QStringLiteral("47"));
+        note.text = QStringLiteral("Action, not its fruits.");
+        store.addNote(note);
+        // This book now has both a note and an opened verse.
+        store.recordOpened(note.anchor);
+        QCOMPARE(store.books(),
+            QStringList({ QStringLiteral("Bhagavad Gita"), QStringLiteral("Mahabharata"), QStringLiteral("Ramayana") }));
+        store.removeBookmark(bookmark);
+        QCOMPARE(store.books(), QStringList({ QStringLiteral("Bhagavad Gita"), QStringLiteral("Mahabharata") }));
     }
 
     // The history: newest first, one entry a verse, at most 200; the last read verse.
@@ -150,6 +246,8 @@
         QCOMPARE(last.slokano, QStringLiteral("100"));
         // history() filtered by a book that was never opened gives nothing.
         QCOMPARE(store.history(QStringLiteral("Ramayana")).size(), 0);
+        // Many opened verses of one book still name that book once.
+        QCOMPARE(store.books(), QStringList({ QStringLiteral("Bhagavad Gita") }));
     }
 
     // The journal records the verse the location settles on, off the interface thread.
@@ -224,6 +322,9 @@
             int(StudyCommand::Done));
         // Items already present are recognised, so importing the same file again adds none.
         QVERIFY(out.data().endsWith("0 notes and bookmarks imported.\n"));
+        // The imported items appear in the store's lists like those written in the reader.
+        QCOMPARE(StudyStore(db).books(), QStringList({ QStringLiteral("Bhagavad Gita"), QStringLiteral("Ramayana") }));
+        QCOMPARE(StudyStore(db).everywhereLemmas(), QStringList({ QStringLiteral("नारद") }));
 
         const QString exported = dir.filePath(QStringLiteral("out.json"));
         QCOMPARE(StudyCommand::run({ "quilloras", "--export-notes", exported, "--study-database", db }, out, err),
